The scripted TCP server in the Modbus TCP tests sends each answer in a single piece. A real connection may deliver a reply in parts, so a test needs a way to have the server pause partway through an answer. Use it to check that the master still accepts a reply whose break falls inside the transaction id, inside the length field, right after the header or inside the PDU.

The server's answer handling knows three things: the bytes, a delay before them, and whether to hang up afterwards. Once the delay is over, it passes the whole of `a.bytes` to one `send`. On loopback a frame that small almost certainly reaches the client in one read, so an answer that works this way hardly exercises the path where the master has to wait for the rest of a frame. TCP gives no guarantee about such boundaries, and `CModbusTCP` has a `ReadAtLeast` that collects bytes until enough are there, which is the behaviour worth pinning down.

I extend `Answer` with a split position and a pause, both zero by default and placed after `close`. Scripts that fill only the leading members, or none, therefore keep their meaning. Chopping the frame up in the script itself does not work, because a script returns one `Answer` per request and has no access to the socket. A list of chunks would be more general, but one break is enough to separate any two neighbouring bytes of a frame, and it leaves the existing initialisers alone.

The split applies when the position is above zero and below the number of bytes. For a reply with the PDU 03 02 00 2A, the frame is 11 bytes: 7 of header and 4 of PDU. Today those 11 bytes go out in one `send`. With a split position of 5, the server sends 5 bytes, waits, and then sends the remaining 6. With a position of 0 or 11, it still makes one `send` of 11 bytes. An empty answer still sends nothing, and a hang-up still comes after the last byte. Both sends need `MSG_NOSIGNAL`, since the client may leave during the pause.

The test uses the positions 1, 5, 7 and 9. Position 1 separates the two bytes of the transaction id, and 5 separates the two bytes of the length field. Position 7 ends the first part exactly at the header, and 9 leaves the two data bytes for later. Each ask must give result 0 and the complete PDU, so a master that judges a partial header or a partial PDU fails here. The position goes into the failure messages, because the four cases exercise different stages of the read.

I also check that each ask takes at least the 50 ms pause. Without that, the test could pass even if the server ignored the split. The lower bound is safe on a slow machine, because the final bytes cannot leave before the pause ends. The pause is also short against the socket time-out, which `SecondsFor` never sets below one second. Finally, one connection for all four asks shows that the master does not reconnect to recover from a split reply.

@@ -27,6 +27,9 @@
         std::string bytes;
         int delayMs = 0;
         bool close = false;  // hang up after the bytes (if any)
+        // A position inside the bytes sends them in two parts, with pauseMs between the parts.
+        size_t splitAt = 0;
+        int pauseMs = 0;
     };
     using Script = std::function<Answer(const std::string& frame, int index)>;
 
@@ -137,8 +140,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
             // MSG_NOSIGNAL turns a send to a client that has gone into an error return; otherwise
             // SIGPIPE would end the whole test program.
+            size_t sent = 0;
+            if (a.splitAt > 0 && a.splitAt < a.bytes.size()) {
+                send(c, a.bytes.data(), a.splitAt, MSG_NOSIGNAL);
+                // The pause gives the client time to read the first part on its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseMs));
+                sent = a.splitAt;
+            }
             if (!a.bytes.empty())
-                send(c, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
+                send(c, a.bytes.data() + sent, a.bytes.size() - sent, MSG_NOSIGNAL);
             if (a.close)
                 return;
         }
@@ -282,6 +292,27 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(TcpMaster, ReplyInTwoPartsIsJoined)
+{
+    constexpr int kPauseMs = 50;
+    ASSERT_EQ(master.OpenLink(settings), 0);
+    // The break falls inside the transaction id, inside the length field, right after the header
+    // and inside the PDU.
+    for (const size_t splitAt : {size_t {1}, size_t {5}, size_t {7}, size_t {9}}) {
+        server.SetScript([splitAt](const std::string& f, int) {
+            return ScriptServer::Answer {ScriptServer::Frame(Tid(f), static_cast<uint8_t>(f[6]), kTcpAnswerPdu),
+                                         0, false, splitAt, kPauseMs};
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        const StrModbusReq q = Ask();
+        // Proves that the server really paused within the reply.
+        EXPECT_GE(MsSince(t0), kPauseMs) << "split at " << splitAt;
+        EXPECT_EQ(q.result, 0) << "split at " << splitAt;
+        EXPECT_EQ(Hex(ReplyOf(q)), "03 02 00 2A") << "split at " << splitAt;
+    }
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(TcpMaster, SilentServerFailsWith13AfterTheSocketTimeout)
 {
     server.SetScript([](const std::string&, int) { return ScriptServer::Answer {}; });
